The relay sync tests compare the endpoints that a sync returns, but they never check that a socket is really open behind one of them. For port 0 they only check that the returned port is not zero. There is also no check of what happens to a listener and its allocations when its address stays wanted but the port changes, although the relay promises to close both. Please cover these cases, including a move back to the first port after which a phone can allocate again, so that a relay that reports endpoints it does not hold fails the tests.

The sync tests look at the relay in two ways. They compare the list that `applySync` returns with an expected list, and they probe ports with `isHeld`, which tries an exclusive bind and takes a failure as held. For listeners, the two are never joined: the returned list is compared as data, while listener ports are probed only where they are expected to be free. A relay that returned the right `TurnEndpoint` values without an open socket behind each of them would get past the comparison with `both`.

The port 0 case shows this most clearly. Its comment says that the endpoint shows the bound port, but the check is only `EXPECT_NE(any.front().port, 0)`. Suppose the relay binds port 40000 and returns 40001. The present check passes, because 40001 is not 0. With a probe of the returned endpoint, `isHeld` binds 40001 successfully and returns false, so the test fails as it should. When the relay returns 40000, the probe's bind fails and the check passes.

The second gap is a port change on an address that stays wanted. The contract of `sync` says that listeners bound for another port are closed together with their allocations. In the port 0 case the address and the port change in the same call, so the port alone is not what decides there. If the relay matched listeners by address only, a sync of `kTillAddress` from 3478 to 3479 would wrongly keep the old listener, and I want a test that notices this.

I put the joined check into one helper, `expectListening`, next to `isHeld`. It compares `listeningEndpoints()` with the expected list and then probes each expected endpoint. Writing the probes out at each place would also work, but the comparison and the probe belong together, and a helper makes it hard to do one and forget the other. The failure message carries the formatted endpoint, because a failing line inside a loop would otherwise not say which address was free. I leave `isHeld` as it is, since its meaning is already right for both directions.

In the first test I pass `both` and `any` to the helper. Those lists are already checked or bounded by the lines before them, so the helper adds two things: the relay's own list agrees with what the sync returned, and the sockets exist. The order matters in the comparison. `listeningEndpoints()` is documented as being in the order in which the listeners were opened, and that fits `both`, where the till address comes first although it was named second.

The port change gets a test of its own, because it needs an allocation made on the old port and the first test has already lost its allocation by the time it changes ports. The new test first asserts that the relay port is held, so that finding it free later means something. After a sync to 3479 it expects one endpoint at 3479, an allocation count of 0, and both 3478 and the old relay port free. A relay that ignored the port would still return 3478 and keep the count at 1, so several checks would fail at once.

The test then moves the listener back to `kTurnPort`. This shows that the closed port can be bound again by the relay itself, and it lets `TurnPhone` be used once more, since the phone talks to the till address at that port. A fresh `allocate()` must succeed, its relay port must be held, and the count must be 1. I do not compare the new relay port with the old one. Relay ports are handed out round robin, so the two will probably differ, but this test is not about that choice.

The probes should not disturb the relay. Each one either fails to bind or closes its socket on return, and it sends nothing. All addresses used exist in the test namespace, which `isHeld` requires, because a missing address would also make the bind fail and look like a held port. No production code has to change, as the new checks follow from what the relay already documents.

@@ -21,6 +21,16 @@
     return !probe.bind(QHostAddress(address), port, QAbstractSocket::DontShareAddress);
 }
 
+// Expects the relay to name exactly these endpoints, in this order, and to hold a socket on each.
+void expectListening(const TurnRelayServer& relay, const QList<TurnEndpoint>& expected)
+{
+    EXPECT_EQ(relay.listeningEndpoints(), expected);
+    for (const TurnEndpoint& endpoint : expected) {
+        EXPECT_TRUE(isHeld(endpoint.address, endpoint.port))
+            << formatTurnEndpoint(endpoint).toStdString() << " is not held";
+    }
+}
+
 TEST(TurnRelaySyncTest, ListenersFollowTheAddressesAndTakeTheirAllocationsAlong)
 {
     ZAVOD_IN_TURN_NAMESPACE();
@@ -34,6 +44,7 @@
     const QList<TurnEndpoint> both = fixture.relay().applySync({u"192.168.1.10"_s, kTillAddress}, kTurnPort);
     // Lists compare in order: the till address comes first although it was named second.
     EXPECT_EQ(both, QList<TurnEndpoint>({{kTillAddress, kTurnPort}, {u"192.168.1.10"_s, kTurnPort}}));
+    expectListening(fixture.relay(), both);
     // A listener that is still wanted keeps its allocations.
     EXPECT_EQ(fixture.relay().allocationCount(), 1);
 
@@ -48,9 +59,38 @@
     const QList<TurnEndpoint> any = fixture.relay().applySync({u"10.0.0.4"_s}, 0);
     ASSERT_EQ(any.size(), 1);
     EXPECT_NE(any.front().port, 0);
+    // Not just some port: the one the socket really has.
+    expectListening(fixture.relay(), any);
     EXPECT_FALSE(isHeld(u"192.168.1.10"_s, kTurnPort));
     // The sweep goes on with no allocation left, as long as the relay has not been stopped.
     EXPECT_TRUE(fixture.relay().isSweepRunning());
+}
+
+TEST(TurnRelaySyncTest, AnotherPortReplacesTheListenerOfAnAddressStillWanted)
+{
+    ZAVOD_IN_TURN_NAMESPACE();
+    constexpr quint16 otherPort = 3479;
+    TurnRelayFixture fixture;
+    TurnPhone phone(fixture);
+    const quint16 relayPort = phone.allocate();
+    ASSERT_TRUE(isHeld(kTillAddress, relayPort));
+    ASSERT_EQ(fixture.relay().allocationCount(), 1);
+
+    // The address alone does not keep a listener: the one on the old port goes, and the
+    // allocation received on it goes too.
+    EXPECT_EQ(fixture.relay().applySync({kTillAddress}, otherPort),
+        QList<TurnEndpoint>({{kTillAddress, otherPort}}));
+    expectListening(fixture.relay(), {{kTillAddress, otherPort}});
+    EXPECT_EQ(fixture.relay().allocationCount(), 0);
+    EXPECT_FALSE(isHeld(kTillAddress, kTurnPort));
+    EXPECT_FALSE(isHeld(kTillAddress, relayPort));
+
+    // Back on the first port, the new listener serves the same phone again.
+    fixture.relay().applySync({kTillAddress}, kTurnPort);
+    expectListening(fixture.relay(), {{kTillAddress, kTurnPort}});
+    EXPECT_FALSE(isHeld(kTillAddress, otherPort));
+    EXPECT_TRUE(isHeld(kTillAddress, phone.allocate()));
+    EXPECT_EQ(fixture.relay().allocationCount(), 1);
 }
 
 TEST(TurnRelaySyncTest, ABindFailureIsKeptLoggedOnceAndRetried)
